The time sheet tests check a deletion overtaken by another workstation only where recorded hours change to other hours. Two likelier cases are unchecked: the member clocks out while the manager is deciding, or the picked open entry is gone and someone else's new entry has taken its place. Please cover both, because a mistake there would lose a period that staff worked.

The present test for an overtaken deletion touches row 3 and changes its hours from 1.25 to 1.5 behind the open form. It then answers Yes twice and expects the sheet to keep four entries. That pins down one kind of staleness, a number replaced by another number. deleteEntry promises more: it deletes only when the row still holds the name, the date in and the hours it was read with. Neither a period that was still open when it was read nor a change of name is exercised by this test.

The open period matters most, since an entry without hours is the one most likely to change while a manager looks at it. Its hours are NULL in the table, so the check needs its own handling for that state, which is probably why SheetEntry carries hoursset beside hoursvalue. If that handling skipped the hours when none were read, the present test would still pass, because 1.25 and 1.5 are both set. In the new case Cy's entry is picked while open and then gets 12/15/2026, 15:30 and 7.5 hours. The grid must afterwards show "Cy|12/15/2026|08:00|12/15/2026|15:30|7.5", with four entries stored.

The second case concerns the rowid. In a SQLite table without AUTOINCREMENT, a new row normally gets the highest rowid plus one, so deleting the last row frees its number for the next insert. I have not checked how the timesheet table is declared, but the expectation holds either way: Bea's entry must stay. I give Bea the same date in as Cy and no hours, so the name is the only one of the three compared fields that differs. A check that forgot the name could then take Bea's row and leave three entries instead of four.

All three tests need the same steps, Yes to the warning, Yes to the question and a click on delbutt, so I put these into a small fixture helper and let the existing hours test use it too. Its checks stay as they are. I considered turning that test into a table of cases, but the takeover needs a delete followed by an insert rather than one UPDATE, and separate test names say more clearly which situation has failed. The new tests also expect exactly two boxes, as the hours test does, because a mismatch stops only the deletion and not the questions.

Both new tests read the stored rows as well as the grid, so they show that the entry survived and that the form has read the sheet again. They pin down the refusal only. A comparison with a plain equals sign against NULL would match no row and would leave Bea's entry standing too, so these tests do not prove that an unchanged open entry can be deleted. That is a separate question, and I leave it out here.

@@ -58,6 +58,12 @@
     static void touchTwice(clockform& f, int row) {
         touch(f, row);
         QTest::mouseDClick(f.loggrid->viewport(), Qt::LeftButton, {}, cell(f, row).center());
+    }
+    // Asks for the deletion of the row touched last and says Yes to the warning and the question.
+    void deletePicked(clockform& f) {
+        dialogs_.answer(Answer::Yes);
+        dialogs_.answer(Answer::Yes);
+        f.delbutt->click();
     }
     // Reads the table and not the grid, so a test can tell what is stored from what is shown. NULL
     // hours give an empty text, which leaves a blank at the end of Cy's line.
@@ -163,14 +169,40 @@
     touch(f, 3);
     // Changes row 3 behind the open form, which still holds 1.25; no other row has those hours.
     shared().execute("UPDATE timesheet SET hours = 1.5 WHERE hours = 1.25");
-    dialogs_.answer(Answer::Yes);
-    dialogs_.answer(Answer::Yes);
-    f.delbutt->click();
+    deletePicked(f);
     // Both questions are still asked, so the mismatch stops only the deletion itself. The 1.5 in
     // the grid shows that the sheet was read again afterwards.
     EXPECT_EQ(boxes().size(), 2);
     EXPECT_EQ(sheet().size(), 4);
     EXPECT_EQ(f.loggrid->textMatrix(3, 5), "1.5");
+}
+
+TEST_F(ClockformTest, AnOpenEntryClockedOutMeanwhileIsNotDeleted) {
+    week();
+    clockform& f = open();
+    touch(f, 4);
+    // Cy clocks out behind the open form, which still holds the entry with NULL hours.
+    shared().execute(
+        "UPDATE timesheet SET dateout = '12/15/2026', timeout = '15:30', hours = 7.5 "
+        "WHERE staffname = 'Cy'");
+    deletePicked(f);
+    EXPECT_EQ(boxes().size(), 2);
+    EXPECT_EQ(sheet().size(), 4);
+    EXPECT_EQ(gridRows(*f.loggrid, 6, 4), QStringList{"Cy|12/15/2026|08:00|12/15/2026|15:30|7.5"});
+}
+
+TEST_F(ClockformTest, AnEntryThatTookThePlaceOfThePickedOneIsNotDeleted) {
+    week();
+    clockform& f = open();
+    touch(f, 4);
+    // With the last row gone, SQLite can give its rowid to the next one. Bea's entry has the date
+    // in and the NULL hours of Cy's, so of what the deletion compares only the name differs.
+    shared().execute("DELETE FROM timesheet WHERE staffname = 'Cy'");
+    entry("Bea", "12/15/2026", "11:00", "0", "0", QVariant());
+    deletePicked(f);
+    EXPECT_EQ(boxes().size(), 2);
+    EXPECT_EQ(sheet().size(), 4);
+    EXPECT_EQ(gridRows(*f.loggrid, 6, 4), QStringList{"Bea|12/15/2026|11:00|0|0|"});
 }
 
 TEST_F(ClockformTest, TheOpenEntriesGoToTheClockOutScreenEachOnce) {
